The codec tests check the conversion of an intact long-layout block for the cycle part alone, and in the decoding direction alone. Newer controllers send factory, customer and diagnostic blocks in that layout too, as well as the set of eight customer records, so a mistake there could pass unnoticed.

Please cover long-layout conversion in both directions for each single-block kind: intact blocks, blocks with a stale checksum, and buffers one byte too small. Also cover decoding a long customer set and where a long customer record keeps its checksum. The codec itself must not change.

The present long-layout conversion check is a single case. It builds 41 counting bytes from 7, writes a cycle-part checksum, decodes the block with `Layout::Long` and expects the target to equal the source. The loop that ends just above it encodes to `Layout::Short`, so this passage never asks for a long block as the result of `Encode`.

That is thin for a layout which the program treats as the normal one. Newer firmware sends it, and every record is held in it internally. A pass-through looks trivial, but it still depends on the length of each kind, and on a checksum whose place and rule differ between kinds. A wrong length for the customer or diagnostic block would not disturb the cycle-part case at all.

The contract of the codec is also richer than "copied unchanged". `Decode` rewrites the internal checksum, reports whether the received one was valid, and still converts an invalid block. `Encode` writes a fresh checksum whatever the source carried. A block whose checksum is already valid cannot show the rewriting, because the fresh value equals the old one.

So I want two kinds of source block: an intact one, which must come out byte for byte, and one whose data no longer matches its checksum, which must come out with only the checksum corrected. I run both through `Decode` and `Encode` for factory, customer, cycle part and diagnostic. The customer set stays out of this list because `Encode` refuses it and it has its own decoding function.

The diagnostic block makes a good example. Its 64 counting bytes from 7 hold 7 to 68 in the first 62 positions, which add up to 2325, so bytes 62 and 63 become 0x09 and 0x15. Today this block is not part of the long conversion check. With the new loop it must come back identical from `Decode`, and identical again from `Encode`.

For the stale variant I flip the lowest bit of byte 5, which turns 12 into 13. The diagnostic sum is then 2326, while the block still carries 2325. `Decode` must return false and yet deliver a block ending in 0x09 and 0x16. `Encode` must return true with that same block, since it does not judge its source. Building the expected block with `WriteChecksum` on a copy keeps the comparison exact for all four kinds without repeating their offsets.

I also narrow the stale block to the short layout and test the resulting checksum. This matters because an implementation that merely carried the stored bytes across would produce a short block that a controller rejects. For this one I only check validity and not the whole content, since the point is the fresh checksum.

The lengths 212, 152, 41 and 64 go into one table in the fixture as literals. Taking them from `BlockLength` would be shorter, but the existing case pins 41 by hand, and replacing it with the function under test would weaken that check. With literals, a length that grew by accident makes the codec refuse the block and the test fail. The old cycle-part case is fully contained in the new loop, so I can fold it in without losing anything.

The place of the checksum in a long customer block deserves its own check. The short block keeps its two values at 118 and 120, and widening moves that part 24 bytes on, to 142 and 144. Counting data holds 143 to 146 in those four bytes, which read as 36752 and 37266 and add up to 74018. After `WriteChecksum` the two values must add up to 65535, so the check fails if the codec writes anywhere else.

I deliberately assert the pair and not which of the two is the sum. The factory block and the short customer block order them differently, and I have not confirmed the order for the long customer block, although it is probably the same as in the short one. The bytes behind the pair should stay out of the sum as they do in the short record. Flipping byte 151 must therefore leave the check passing, while flipping byte 5 must break it.

For the customer set, I fill eight records of 152 bytes with the values 1 to 8 and leave record 3 without a checksum, the same arrangement that the short test uses. Every active index from 0 to 7 is tried: the result must be false for 3 alone, and the converted set must be the same each time, with record 3 repaired. The indexes -1 and 8 sit directly outside the range and must give false. I do not assert the target for those two, because the contract only promises the result.

Both set tests need the slice for one record, so a small helper that returns a span by index and length avoids repeating the casts. The short test can use it with 128, which selects the same bytes as its current `subspan` call, so none of its expectations move.

The last gap is refusal. `Decode` and `Encode` promise to return false and write nothing when either buffer is too small. I try both functions with a source cut by one byte and a full target, then with a full source and a target one byte short. The targets start as 0xEE, a pattern that neither a copy of counting bytes nor a zero fill reproduces across the whole buffer, so a partial write shows up. I leave an undersized long set out, because the header does not spell out its effect on the target.

The opening comment says that long-layout blocks pass through unchanged, which is too strong once the stale case is pinned down, so it has to mention the replaced checksum. Nothing outside the tests needs to move: all expectations rest on the documented contract and on the offsets and lengths the tests already use. `SCOPED_TRACE` with the kind keeps a failure in the shared loops traceable to one block type.

@@ -2,7 +2,8 @@
  * Tests RecordCodec, which converts device blocks between a short layout and a long internal
  * layout and writes and checks their checksums. Decode widens a short block by copying it in
  * pieces and filling the gaps with 0 or 255, Encode drops those fills again, and long-layout
- * blocks pass through unchanged. Each kind stores a 16-bit sum and its complement at its own
+ * blocks pass through unchanged, except that a stale checksum is replaced in both directions.
+ * Each kind stores a 16-bit sum and its complement at its own
  * offsets, and an all-zero cycle-part block sums to the KeywordTable sum the codec is built with.
  * Buffers that are too small are refused and left as they were.
  */
@@ -33,6 +34,23 @@
     static std::uint16_t StoredAt(const Block& block, int at) {
         return static_cast<std::uint16_t>(block[static_cast<std::size_t>(at)] << 8 |
                                           block[static_cast<std::size_t>(at) + 1]);
+    }
+
+    // Every kind that is a single block, with the length of its long layout.
+    static constexpr std::pair<BlockKind, int> LongBlocks[] = {{BlockKind::Factory, 212},
+                                                               {BlockKind::Customer, 152},
+                                                               {BlockKind::CyclePart, 41},
+                                                               {BlockKind::Diagnostic, 64}};
+    // A long block of bytes counting up from 7 with a valid checksum written over them.
+    Block ChecksummedLong(BlockKind kind, int length) const {
+        Block block = Counting(length, 7);
+        codec.WriteChecksum(block, kind, Layout::Long);
+        return block;
+    }
+    // One record of a customer set whose records are length bytes each.
+    static std::span<std::uint8_t> RecordOf(Block& set, int index, int length) {
+        const auto size = static_cast<std::size_t>(length);
+        return std::span(set).subspan(static_cast<std::size_t>(index) * size, size);
     }
 
     KeywordTable table;
@@ -114,12 +132,38 @@
         ASSERT_TRUE(codec.Encode(internal, encoded, Layout::Short, kind));
         EXPECT_EQ(encoded, original) << static_cast<int>(kind);
     }
-    // A long cycle-part block is 41 bytes; Decode copies it unchanged.
-    Block source = Counting(41, 7); // long blocks are copied unchanged
-    codec.WriteChecksum(source, BlockKind::CyclePart, Layout::Long);
-    Block target(41);
-    EXPECT_TRUE(codec.Decode(source, target, Layout::Long, BlockKind::CyclePart));
-    EXPECT_EQ(target, source);
+    // A long block with a valid checksum is copied unchanged in both directions.
+    for (auto [kind, length] : LongBlocks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Block source = ChecksummedLong(kind, length);
+        Block decoded(source.size());
+        EXPECT_TRUE(codec.Decode(source, decoded, Layout::Long, kind));
+        EXPECT_EQ(decoded, source);
+        Block encoded(source.size());
+        EXPECT_TRUE(codec.Encode(decoded, encoded, Layout::Long, kind));
+        EXPECT_EQ(encoded, source);
+    }
+}
+
+// Decode reports a stale checksum and Encode does not, but both hand on a block with a fresh one.
+TEST_F(RecordCodecTest, StaleLongBlocksGetAFreshChecksum) {
+    for (auto [kind, length] : LongBlocks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Block stale = ChecksummedLong(kind, length);
+        stale[5] ^= 0x01;
+        // Apart from the checksum, the changed data must arrive as it is.
+        Block expected = stale;
+        codec.WriteChecksum(expected, kind, Layout::Long);
+        Block decoded(stale.size(), 0xEE);
+        EXPECT_FALSE(codec.Decode(stale, decoded, Layout::Long, kind));
+        EXPECT_EQ(decoded, expected);
+        Block encoded(stale.size(), 0xEE);
+        EXPECT_TRUE(codec.Encode(stale, encoded, Layout::Long, kind));
+        EXPECT_EQ(encoded, expected);
+        Block narrowed(static_cast<std::size_t>(BlockLength(kind, Layout::Short)));
+        EXPECT_TRUE(codec.Encode(stale, narrowed, Layout::Short, kind));
+        EXPECT_TRUE(codec.TestChecksum(narrowed, kind, Layout::Short));
+    }
 }
 
 TEST_F(RecordCodecTest, ChecksumsStandWhereEachKindKeepsThem) {
@@ -142,6 +186,16 @@
     EXPECT_TRUE(codec.TestChecksum(customer, BlockKind::Customer, Layout::Short));
     customer[5] ^= 0x01;
     EXPECT_FALSE(codec.TestChecksum(customer, BlockKind::Customer, Layout::Short));
+
+    // Widening moves the two customer values 24 bytes on, to 142 and 144. The bytes after them
+    // stay out of the sum here too.
+    Block longCustomer = Counting(152);
+    codec.WriteChecksum(longCustomer, BlockKind::Customer, Layout::Long);
+    EXPECT_EQ(StoredAt(longCustomer, 142) + StoredAt(longCustomer, 144), 65535);
+    longCustomer[151] ^= 0xFF;
+    EXPECT_TRUE(codec.TestChecksum(longCustomer, BlockKind::Customer, Layout::Long));
+    longCustomer[5] ^= 0x01;
+    EXPECT_FALSE(codec.TestChecksum(longCustomer, BlockKind::Customer, Layout::Long));
 
     Block part(41, 0);
     EXPECT_EQ(codec.WriteChecksum(part, BlockKind::CyclePart, Layout::Long), table.KeywordSum());
@@ -179,7 +233,7 @@
     // the out-of-range 255 fail. Every record is still widened to 152 bytes.
     Block set(8 * 128);
     for (int i = 0; i < 8; ++i) {
-        auto record = std::span(set).subspan(static_cast<std::size_t>(i) * 128, 128);
+        auto record = RecordOf(set, i, 128);
         std::fill(record.begin(), record.end(), static_cast<std::uint8_t>(i + 1));
         if (i != 3)
             codec.WriteChecksum(record, BlockKind::Customer, Layout::Short);
@@ -190,6 +244,29 @@
     EXPECT_FALSE(codec.DecodeCustomerSet(set, target, Layout::Short, 255));
     EXPECT_EQ(target[7 * 152], 8);
     EXPECT_EQ(target[7 * 152 + 54], 0); // record 7 widened like any customer record
+}
+
+TEST_F(RecordCodecTest, LongCustomerSetKeepsItsRecords) {
+    // As in the short set, record 3 is left without a checksum.
+    Block set(8 * 152);
+    for (int i = 0; i < 8; ++i) {
+        auto record = RecordOf(set, i, 152);
+        std::fill(record.begin(), record.end(), static_cast<std::uint8_t>(i + 1));
+        if (i != 3)
+            codec.WriteChecksum(record, BlockKind::Customer, Layout::Long);
+    }
+    // Whichever record is active, the whole set is converted and record 3 gets its checksum.
+    Block expected = set;
+    codec.WriteChecksum(RecordOf(expected, 3, 152), BlockKind::Customer, Layout::Long);
+    Block target(set.size());
+    for (int active = 0; active < 8; ++active) {
+        std::fill(target.begin(), target.end(), static_cast<std::uint8_t>(0xEE));
+        EXPECT_EQ(codec.DecodeCustomerSet(set, target, Layout::Long, active), active != 3)
+            << active;
+        EXPECT_EQ(target, expected) << active;
+    }
+    EXPECT_FALSE(codec.DecodeCustomerSet(set, target, Layout::Long, -1));
+    EXPECT_FALSE(codec.DecodeCustomerSet(set, target, Layout::Long, 8));
 }
 
 TEST_F(RecordCodecTest, TooSmallBuffersAreRefusedWithoutTouchingThem) {
@@ -210,6 +287,20 @@
     // Both encodes are refused, and the encoded buffer is still all zero afterwards.
     EXPECT_FALSE(codec.Encode(Block(8 * 152), encoded, Layout::Short, BlockKind::CustomerSet));
     EXPECT_EQ(encoded, Block(128));
+    // In the long layout, one byte missing on either side is enough for a refusal.
+    for (auto [kind, length] : LongBlocks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Block full = ChecksummedLong(kind, length);
+        const Block cut(full.begin(), full.end() - 1);
+        Block roomy(full.size(), 0xEE);
+        EXPECT_FALSE(codec.Decode(cut, roomy, Layout::Long, kind));
+        EXPECT_FALSE(codec.Encode(cut, roomy, Layout::Long, kind));
+        EXPECT_EQ(roomy, Block(full.size(), 0xEE));
+        Block cramped(cut.size(), 0xEE);
+        EXPECT_FALSE(codec.Decode(full, cramped, Layout::Long, kind));
+        EXPECT_FALSE(codec.Encode(full, cramped, Layout::Long, kind));
+        EXPECT_EQ(cramped, Block(cut.size(), 0xEE));
+    }
     Block set(8 * 152);
     EXPECT_FALSE(codec.DecodeCustomerSet(Block(1023), set, Layout::Short, 0));
 }
